Widen the octree quantizer tests. At the moment they only request 256-entry palettes, only pass in 24-bit bitmaps, never feed a whole bitmap straight to the quantizer, and check the system colours only against a bitmap of 16 colours. A mistake in row padding, palette length, format conversion or the 236-colour limit could therefore slip through. Please cover short palettes, a 32-bit bitmap that must come back unchanged, adding a bitmap in one call, and system colours next to a bitmap with too many colours. Existing checks stay, and quantizer behaviour must not change.

The opening comment of this file describes its own limits. The quantizer is driven directly "by adding colours one at a time", and the palette functions are exercised as builders of "a 256-entry palette from a 24-bit bitmap". The interface in gifoctree.h promises more than that. `AddImage` takes every pixel of a bitmap, `BuildOctreePalette` accepts any size from 1 to 256, and `OctreePaletteOf` accepts any pixel format and leaves the bitmap as it is. I want each of those promises backed by a check that fails when it is broken.

Palette length is the simplest one. The existing test for few colours ends by checking that entries 3 to 255 are black, so the requested size and the largest possible size are the same number there. An implementation that always returned 256 entries would pass. I reuse the same bitmap and ask for sizes 3 and 5. Size 3 is the boundary case: there are exactly as many leaves as wanted, and the header says folding starts only when there are more. The result must therefore be the same three colours. Size 5 adds two black entries.

For both sizes I compare against the leading entries of the 256-entry palette instead of writing the colours out again. That palette has just been checked against the exact colours, and no folding happens in any of the three cases, so the leaves should come out in the same order. The test still makes no assumption about what that order is, which is the care the file already takes.

`AddImage` needs a bitmap whose rows carry padding, because that is where a loop over raw bytes tends to go wrong. Five 24-bit pixels take 15 bytes and rows are padded to 4 bytes, so each row holds one byte that belongs to no colour. I compare the result with a second quantizer that receives the same colours through `AddColor`. Red, green and blue take different values across the bitmap, so a swapped channel order shows up as well.

The choice of limit and depth matters in that test. With a low leaf limit, the folding would depend on the order in which the pixels arrive, and the header says only "row by row", not whether the top row comes first. With a depth of 8 and plenty of room, each pixel would have its own leaf, and a pixel counted twice would leave the mean unchanged. A depth of 2 with a limit of 256 avoids both problems. At most 64 leaves can exist, so nothing is folded, yet some leaves still average two pixels.

Concretely, red runs through 0, 60, 120, 180 and 240, and the top two bits put 0 and 60 together while the other three stay apart. Green is 0, 100 or 200, which gives three separate groups, so the tree has 12 leaves for 15 pixels. The leaf shared by (0, 0, 200) and (60, 0, 200) has the mean (30, 0, 200). If one of those pixels were counted twice, its red would become 20 or 40 and the comparison would fail. I also check the count of 12 outright, so two empty quantizers cannot agree with each other and pass.

For the pixel format I build a palette from a 24-bit bitmap, convert that bitmap to `pf32bit` and pass it to `OctreePaletteOf`. Both palettes must be equal, since widening to 32 bits should lose no colour. An 8-bit bitmap would also bring in the nearest-entry mapping of its colour table, which is a separate concern. To pin down that the bitmap stays as it is, I check the format afterwards and compare a copy of the pixel block taken before the call. A conversion done in place would fail the format check. The copy needs `std::vector`, so I include its header directly.

The system colour test currently uses 16 bitmap colours, which fill entries 10 to 25 and leave entry 26 black. The octree part never comes close to the last ten entries. A bitmap of 32 by 32 distinct colours has 1024 of them for 236 places, so a tree limited to 256 leaves instead of 236 could run into entry 246 and beyond. I compare entries 0 to 9 and 246 to 255 with those of the first palette, which shows that they do not depend on the picture. I do not require all 236 middle entries to be used, because one fold can remove several leaves at once and the count may end up lower.

The opening comment has to change along with this, since its mentions of single colours, 256 entries and 24-bit bitmaps would no longer be accurate. The existing assertions stay as they are, and the quantizer itself is untouched. Its source still has to be checked against these expectations, which I take from its header.

@@ -1,13 +1,14 @@
 /*
- * The octree quantizer is tested directly, by adding colours one at a time, and through the
- * functions that build a 256-entry palette from a 24-bit bitmap. The direct tests look at the leaf
- * limit and at how merged colours are averaged. The palette tests look at where the colours land
- * and what fills the unused entries.
+ * The octree quantizer is tested directly, by adding colours one at a time or a whole bitmap, and
+ * through the functions that build a palette from a bitmap. The direct tests look at the leaf limit
+ * and at how merged colours are averaged. The palette tests look at where the colours land and what
+ * fills the unused entries, also for short palettes and for a bitmap that is not 24-bit.
  */
 #include "formats/gifpicture/gifoctree.h"
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   for (int i = 0; i < 3; ++i) first.emplace(pal->entries[i].peRed, pal->entries[i].peGreen, pal->entries[i].peBlue);
   EXPECT_EQ(first, (std::set<std::tuple<int, int, int>>{{250, 20, 33}, {10, 20, 33}, {10, 200, 33}}));
   for (size_t i = 3; i < 256; ++i) EXPECT_EQ(pal->entries[i], (TPaletteEntry{0, 0, 0, 0}));
+  // A shorter palette with room for the three colours is the start of the long one. Size 3 leaves
+  // no entry unused.
+  for (int size : {3, 5}) {
+    HPALETTE shorter = BuildOctreePalette(bmp, size, 8, false);
+    ASSERT_EQ(shorter->entries.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) EXPECT_EQ(shorter->entries[i], pal->entries[i]);
+  }
 }
 
 TEST(GifOctree, NeverHoldsMoreLeavesThanAsked) {
@@ -57,6 +65,25 @@
   EXPECT_EQ(q.CollectColors().size(), static_cast<size_t>(q.LeafCount()));
 }
 
+TEST(GifOctree, AddImageAddsEachPixelOnce) {
+  // Five pixels take 15 bytes, so each row ends in a padding byte that belongs to no colour.
+  auto colourAt = [](int x, int y) { return std::tuple{x * 60, y * 100, 200}; };
+  TBitmap bmp;
+  Fill(bmp, 5, 3, colourAt);
+  // At depth 2 the reds 0 and 60 share a leaf, so its mean shows how often each was counted. The
+  // limit is never reached, so the order of the pixels does not matter.
+  TColorQuantizer whole(256, 2), single(256, 2);
+  whole.AddImage(bmp);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      auto [r, g, b] = colourAt(x, y);
+      single.AddColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    }
+  }
+  EXPECT_EQ(whole.LeafCount(), 12);
+  EXPECT_EQ(whole.CollectColors(), single.CollectColors());
+}
+
 TEST(GifOctree, MergedLeavesTakeTheMeanOfTheirPixels) {
   // Two colours that differ only in the lowest bit merge into one leaf at
   // level 7 when one colour is allowed.
@@ -68,6 +95,18 @@
   auto colours = q.CollectColors();
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours[0], (TPaletteEntry{100, 100, 100, 0}));  // 403 / 4, truncated
+}
+
+TEST(GifOctree, A32BitBitmapGivesTheSamePaletteAndStaysAsItIs) {
+  TBitmap bmp;
+  Fill(bmp, 5, 3, [](int x, int y) { return std::tuple{x * 50, y * 100, 33}; });
+  HPALETTE expected = BuildOctreePalette(bmp, 256, 8, false);
+  bmp.SetPixelFormat(pf32bit);
+  const std::vector<uint8_t> before(bmp.Bits(), bmp.Bits() + bmp.ImageSize());
+  HPALETTE pal = OctreePaletteOf(bmp, 256, 8, false);
+  EXPECT_EQ(pal->entries, expected->entries);
+  ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ImageSize()), before);
 }
 
 TEST(GifOctree, SystemColoursSurroundTheOctreeColours) {
@@ -82,6 +121,16 @@
   EXPECT_EQ(pal->entries[10].peBlue, 7);
   EXPECT_EQ(pal->entries[25].peBlue, 7);
   EXPECT_EQ(pal->entries[26], (TPaletteEntry{0, 0, 0, 0}));
+
+  // 1024 colours compete for the 236 entries in the middle and must not spill into either end.
+  TBitmap crowded;
+  Fill(crowded, 32, 32, [](int x, int y) { return std::tuple{x * 8, y * 8, 7}; });
+  HPALETTE full = OctreePaletteOf(crowded, 256, 8, true);
+  ASSERT_EQ(full->entries.size(), 256u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(full->entries[i], pal->entries[i]);
+    EXPECT_EQ(full->entries[246 + i], pal->entries[246 + i]);
+  }
 }
 
 }  // namespace
